On the history page, each change the model reports throws away the table and builds it again, even when the rows are the same as before. A button in the table that has the keyboard focus loses it, and a press under way on Open or a transaction link is lost. When the rows come back the same, the table should stay as it is. When some rows differ, the unchanged ones should keep their widgets. The same table object should stay on show until the tab or the page's state changes. Notes and texts stay as they are.

At present render() calls clearLayout(box) and sets table_ to nullptr before it looks at what the model holds. In the rows state it then walks the records of the current tab, makes fresh widgets for each cell, and passes the whole grid to a new P2PTable. Nothing compares the new rows with the ones already on show, so a signal that brings no new data costs as much as one that replaces everything.

The cost is more than time. The Open buttons and the transaction links live in those cells. When clearLayout takes the table out, the button that has the keyboard focus goes with it, and a button held down at that moment never delivers its click. The user sees an identical table afterwards, but has to find the place again.

How often this happens depends on the model. render() passes m.loading() to setSpinning, so the model probably signals both when a load starts and when it ends. It probably also keeps reporting rows while a reload runs over rows it already has, which is worth checking in content(). If it reported loading instead, the note would replace the table as it does now, and only signals between two rows states would gain.

P2PTable already has a second constructor for keyed rows. It takes one function that makes a row's cells and one that updates kept cells, and setKeys() then keeps the cells of every key that is still there. That is the behaviour I want, so I use it and do not write a comparison of my own over the widgets.

The simplest alternative is to remember one fingerprint of all rows and skip the rebuild when it matches. That covers an unchanged reload, but a single new buy would still rebuild all the others. With keys, only the new buy is made, and the remaining rows keep their widgets even if their places move.

The records offer no obvious identifier for each row. A buy may have an empty paymentRoute, a sale may have no payout, and a link may have no address. So I use the content itself as the key: everything a row shows or opens goes into its fields. If a status moves on, the key changes and the row is made again. Equal keys therefore mean equal cells, and the update function can simply return true.

Joining the texts directly would be ambiguous, because "1" followed by "23" reads the same as "12" followed by "3". Each field is therefore written with its length first. Two rows can also be alike in every field, for example two sales at the same date, price and amount, so a count of earlier equal rows ends the key. The first such row gets 0 and the second gets 1, which keeps the keys distinct.

Take a buy with the date "3 May", the amount "10", the status "PAID", settled true, the link text "—", no address and no route. Its key is "5:3 May2:104:PAID1:11:—0:0:0", where the last 0 is the count. Under the present lines a second signal with this same buy deletes its five cells and makes five new ones. Under the new lines the key is found again and the five cells stay.

Now suppose the status of that buy becomes "SENT". Today the whole table is replaced, and so is every other row in it. With keys, the part "4:PAID" becomes "4:SENT", the old key is gone and a new one appears, so this row's cells are made anew with the right pill. The other buys keep theirs. The settled flag is in the key as well, so a change of the pill's kind alone is also noticed.

The table has to know which tab it belongs to, because the headers are fixed when it is built and the cells differ from tab to tab. I put that in a small HistoryTable class local to this file, derived from P2PTable, which also holds the current rows for the make function to read. Nothing changes for users of table(), who still get a P2PTable pointer. The static_cast in render() is safe because render() itself makes each table that table_ points to.

Each row carries a function that makes its cells, so the widget code runs only for rows the table asks for. If render() built all the cells first and dropped the surplus, it would create the very widgets I want to avoid, and they would have no parent to delete them. The record is captured by value in that function, since the lists returned by the model are temporaries of the loop.

The clearing now depends on three things: whether there is a table, whether the content is rows, and whether the table's tab is the model's tab. If any of them fails, the layout is cleared and both pointers are reset. The early returns for the notes therefore still leave table() null, and a switch from buys to sales still gives a new table. When the table stays, it is the only widget in the box, because the rows state adds nothing else.

The comment in link() needs care. It says the address is copied because the row list is dropped when render() returns, but the table now holds the rows until the next setRows(). The copy matters even more, because a kept button outlives the record it was made from. A click handler that referred to tx would point into a replaced list, so the capture stays by value and the comment gives the new reason.

A test should show the same answer twice and check that table() and a cell(0, 0) pointer are unchanged, and that a focused Open button still has the focus. A second case adds one buy and checks that an old row's cell is found at its new place. Others should change only a status, show two identical sales, switch the tab, and go to an error state, where table() must be null. I promise the kept focus only for unchanged rows, because moving a row inside the table may well reparent its cells.

@@ -1,12 +1,14 @@
 /*
  * Draws the history page from its model. The constructor builds the lasting frame (header, refresh
- * button, tabs card), and render() empties and refills only the state area each time the model
- * reports a change. The first show starts the load. Clicks on links, Open and Refresh go to the
+ * button, tabs card), and render() brings only the state area up to date each time the model
+ * reports a change: a table of the same tab stays and keeps its unchanged rows, anything else is
+ * cleared and built anew. The first show starts the load. Clicks on links, Open and Refresh go to the
  * model, whose next change signal brings control back to render().
  */
 #include "Views/Market/P2PHistoryView.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "Kit/RPKit.hpp"
@@ -46,6 +48,43 @@
     // Wrapped in a row so that the pill keeps its own width instead of filling the table cell.
     return beside({new P2PPill(text, open ? P2PPill::Kind::open : P2PPill::Kind::closed)});
 }
+
+// A row of a tab: all that its cells show or open, and how the cells are made.
+struct HistoryRow {
+    QStringList fields;
+    std::function<P2PTable::Cells()> make;
+};
+
+// The table of one tab. A row's key is made of all its fields, so a row that comes back unchanged
+// keeps its cells and a changed one is made anew; kept cells never need an update.
+class HistoryTable : public P2PTable {
+public:
+    HistoryTable(P2PHistoryTexts::Tab tab, QWidget* parent)
+        : P2PTable(P2PHistoryTexts::headers(tab), [this](int index) { return rows_.at(index).make(); },
+                   [](const Cells&, int) { return true; }, parent),
+          tab_(tab)
+    {
+    }
+    P2PHistoryTexts::Tab tab() const { return tab_; }
+
+    void setRows(std::vector<HistoryRow> rows)
+    {
+        rows_ = std::move(rows);
+        std::vector<QString> keys;
+        QHash<QString, int> seen;
+        for (const HistoryRow& row : rows_) {
+            QString key;
+            // The lengths keep the fields apart; the count at the end tells equal rows apart.
+            for (const QString& field : row.fields) key += QString::number(field.size()) + QLatin1Char(':') + field;
+            keys.push_back(key + QString::number(seen[key]++));
+        }
+        setKeys(keys);
+    }
+
+private:
+    P2PHistoryTexts::Tab tab_;
+    std::vector<HistoryRow> rows_;
+};
 
 } // namespace
 
@@ -94,8 +133,8 @@
     button->setObjectName(QStringLiteral("p2pTxLink"));
     button->setFont(Theme::addressFont(13, Theme::Weight::medium));
     button->setToolTip(tx.url);
-    // The address is captured by value because tx belongs to a row list that render() drops when
-    // it returns, long before a click.
+    // The address is captured by value because tx belongs to a record that the next render()
+    // replaces, while the button stays as long as its row is unchanged.
     connect(button, &QAbstractButton::clicked, model_, [model = model_, url = tx.url] { model->openLink(url); });
     return beside({button});
 }
@@ -107,10 +146,14 @@
     segments_->follow();
     // The cast relies on the tabs card giving its state widget a vertical box layout.
     auto* box = static_cast<QVBoxLayout*>(state_->layout());
-    clearLayout(box);
-    // The old table was in the layout just cleared, and the note states below return early, so the
-    // pointer must be reset here for table() to give null in them.
-    table_ = nullptr;
+    // Every table_ is a HistoryTable made below. It stays while rows of its tab are on show.
+    auto* table = static_cast<HistoryTable*>(table_);
+    if (!table || m.content() != P2PHistoryModel::Content::rows || table->tab() != m.tab()) {
+        clearLayout(box);
+        // The old table was in the layout just cleared, and the note states below return early, so
+        // the pointer must be reset here for table() to give null in them.
+        table_ = table = nullptr;
+    }
     switch (m.content()) {
     case P2PHistoryModel::Content::loading: box->addWidget(new P2PNote(QStringLiteral("Loading…"), false, state_)); return;
     // The text can be dereferenced because content() reports an error only when one is set.
@@ -128,45 +171,60 @@
     }
     case P2PHistoryModel::Content::rows: break;
     }
-    // One inner list per row. Its cells must come in the same order and number as headers() gives
-    // for the tab, so a new column has to be added in both places.
-    std::vector<std::vector<QWidget*>> cells;
+    // A row's cells must come in the same order and number as headers() gives for the tab, and its
+    // fields must hold all that the cells show or open, so a new column has to be added in all three.
+    std::vector<HistoryRow> rows;
     switch (m.tab()) {
     case P2PHistoryTexts::Tab::buys:
         for (const auto& buy : m.buys()) {
-            // A buy without a payment route still gets this blank widget, which keeps the row at
-            // five cells.
-            QWidget* open = new QWidget;
-            if (!buy.paymentRoute.isEmpty()) {
-                auto* button = new P2PButton(QStringLiteral("Open"), false, true, QString(), open);
-                button->setObjectName(QStringLiteral("p2pOpenPayment"));
-                connect(button, &QAbstractButton::clicked, model_, [model = model_, route = buy.paymentRoute] { model->openPayment(route); });
-                auto* row = new QHBoxLayout(open);
-                row->setContentsMargins(0, 0, 0, 0);
-                row->addWidget(button);
-            }
-            cells.push_back({secondary(buy.date), cellText(buy.amount), pill(buy.status, buy.settled), link(buy.tx), open});
+            const auto make = [this, buy]() -> P2PTable::Cells {
+                // A buy without a payment route still gets this blank widget, which keeps the row
+                // at five cells.
+                QWidget* open = new QWidget;
+                if (!buy.paymentRoute.isEmpty()) {
+                    auto* button = new P2PButton(QStringLiteral("Open"), false, true, QString(), open);
+                    button->setObjectName(QStringLiteral("p2pOpenPayment"));
+                    connect(button, &QAbstractButton::clicked, model_, [model = model_, route = buy.paymentRoute] { model->openPayment(route); });
+                    auto* row = new QHBoxLayout(open);
+                    row->setContentsMargins(0, 0, 0, 0);
+                    row->addWidget(button);
+                }
+                return {secondary(buy.date), cellText(buy.amount), pill(buy.status, buy.settled), link(buy.tx), open};
+            };
+            rows.push_back({{buy.date, buy.amount, buy.status, QString::number(buy.settled), buy.tx.shown, buy.tx.url, buy.paymentRoute}, make});
         }
         break;
     case P2PHistoryTexts::Tab::sales:
         for (const auto& sale : m.sales()) {
-            // Three cases: a dash when the sale has no payout, the status with a link when the
-            // payout has a transaction, and the status alone otherwise.
-            QWidget* payout = !sale.payout        ? secondary(QStringLiteral("—"))
-                              : sale.payoutHasTx ? beside({secondary(sale.payoutStatus), link(sale.payoutTx)})
-                                                 : beside({secondary(sale.payoutStatus)});
-            cells.push_back({secondary(sale.date), cellText(sale.price), cellText(sale.sold), cellText(sale.received), payout});
+            const auto make = [this, sale]() -> P2PTable::Cells {
+                // Three cases: a dash when the sale has no payout, the status with a link when the
+                // payout has a transaction, and the status alone otherwise.
+                QWidget* payout = !sale.payout        ? secondary(QStringLiteral("—"))
+                                  : sale.payoutHasTx ? beside({secondary(sale.payoutStatus), link(sale.payoutTx)})
+                                                     : beside({secondary(sale.payoutStatus)});
+                return {secondary(sale.date), cellText(sale.price), cellText(sale.sold), cellText(sale.received), payout};
+            };
+            rows.push_back({{sale.date, sale.price, sale.sold, sale.received, QString::number(sale.payout), sale.payoutStatus,
+                             QString::number(sale.payoutHasTx), sale.payoutTx.shown, sale.payoutTx.url}, make});
         }
         break;
     case P2PHistoryTexts::Tab::claims:
-        for (const auto& claim : m.claims())
-            cells.push_back({secondary(claim.date), cellText(claim.kind), cellText(claim.value), pill(claim.status, claim.paid), link(claim.tx)});
+        for (const auto& claim : m.claims()) {
+            const auto make = [this, claim]() -> P2PTable::Cells {
+                return {secondary(claim.date), cellText(claim.kind), cellText(claim.value), pill(claim.status, claim.paid), link(claim.tx)};
+            };
+            rows.push_back({{claim.date, claim.kind, claim.value, claim.status, QString::number(claim.paid), claim.tx.shown, claim.tx.url}, make});
+        }
         break;
     }
     // Reached only in the rows state, so table() gives a table exactly when rows are on show.
-    table_ = new P2PTable(P2PHistoryTexts::headers(m.tab()), cells, {}, state_);
-    table_->setObjectName(QStringLiteral("p2pHistoryTable"));
-    box->addWidget(table_);
+    if (!table) {
+        table = new HistoryTable(m.tab(), state_);
+        table->setObjectName(QStringLiteral("p2pHistoryTable"));
+        box->addWidget(table);
+        table_ = table;
+    }
+    table->setRows(std::move(rows));
 }
 
 } // namespace kovra
